The byte offsets of the five bid and ask volumes are stated twice for the stock and Hong Kong records: once in the offset tables behind the order balance, and again as arithmetic in the loops that fill the level columns. Only a comment asks the two to agree. The ids of the twenty level columns are likewise spelled out in the loops that fill them and in the index and forex formatters that clear them.

State the level volume offsets and the level column ids in one place, so a layout change cannot leave the balance and the levels disagreeing. Cell contents and write order must stay the same.

The five levels of the order book are described in two ways today. `OrderBalance` takes two pointers to arrays of offsets, and the four arrays `kStockBidVolumes`, `kStockAskVolumes`, `kHKBidVolumes` and `kHKAskVolumes` list the volume offsets one by one. The loops in the stock and Hong Kong formatters do not use those arrays. They compute the same positions again, as `28 + 8 * k` and `68 + 8 * k` for stocks and as `36 + 4 * k` and `56 + 4 * k` for Hong Kong.

The comment above the arrays admits the weakness, because it says that they must agree with the level loops in the formatters. Nothing enforces that. If someone corrects an offset in a loop and overlooks the array, the level columns show one set of volumes while columns 10071 and 10072 are calculated from another. No cell looks obviously broken in that case, so the mistake would be hard to notice.

The column ids have the same problem on a smaller scale. Both filling loops build the ids from 10102, 10103, 10112 and 10113 with a cast each time, while the index and forex formatters clear the range from 10102 to 10121 with identical loops. That makes four functions that each know how the level columns are numbered.

Each side of each record is a regular sequence, so a start offset and a step describe it completely. I therefore replace the arrays with a small `LevelVolumes` structure that holds the best bid offset, the best ask offset and the step, and computes the offset of level `k` for either side. The stock record becomes 28, 68 and 8, and the Hong Kong record becomes 36, 56 and 4. `OrderBalance` takes one of these instead of two bare pointers, which also means that a caller can no longer pass the two sides in the wrong order.

I could instead keep the arrays and index them from the loops. That would join the volume offsets too, but it keeps twenty literals where six numbers are enough. I could also go further and move the whole loop into `RowWriter`. The two loops differ in substance, though: stocks read their prices from the record and write unsigned volumes divided by the lot, while Hong Kong steps its deeper prices from the best bid and ask and writes signed volumes with unit 1. A shared loop would need parameters for all of that and would be harder to read than the two loops are.

For the columns I give `RowWriter` four id functions and an `EmptyLevels` method built on them. The order of the writes needs some care. The clearing loops go through the ids in ascending order, so `EmptyLevels` finishes all the bids before it starts on the asks. The filling loops write bid price, bid volume, ask price and ask volume within each level, and I keep that sequence as it is.

The stock prices need an offset as well. In that record each level's price lies four bytes before its volume, so I derive it by subtracting 4 from the volume offset, and the step of 8 is then not repeated in the loop. For `k` = 2 the present loop reads the bid price at 24 + 16 = 40 and the volume at 28 + 16 = 44. The new lines take 28 + 8 * 2 = 44 for the volume and 40 for the price. The asks give 84 and 80 both ways, so the example in the comment stays correct.

For Hong Kong the last ask level, `k` = 4, is at 56 + 16 = 72 in the loop and is the literal 72 in `kHKAskVolumes`. Afterwards both uses get 72 from the same call. The balance arithmetic itself does not change: bid volumes that sum to 300 against asks of 500 still give a difference of -200 and an imbalance of -2500, which unit 100 shows as -25.00.

All of this stays inside the anonymous namespace and the formatter bodies. The formatters are virtual members of `CKqGridTable`, and their signatures are untouched, so the answer code that calls `FormatQuoteRow` and any derived table are unaffected. Columns outside the level loops may also read a best-level volume by a literal offset. Those are single reads rather than a second description of the five levels, so I leave them alone.

The existing format tests call `FormatQuoteRow` directly and should pass unchanged. A useful test would give each of the ten volumes a distinct value, once for a stock and once for a Hong Kong record, and check the level columns together with 10071 and 10072. A second one should put text into columns 10102 and 10121 of an index row and a forex row and check that both end up with the empty value, because those two are the ends of the cleared range.

@@ -201,12 +201,37 @@
     // percent.
     Price(10070, (Now(4) - Now(8)) * 100, 0, base, 2);
   }
+  // The level columns, best level first: ten ids for the bids, then ten for the asks, each level a
+  // price followed by its volume.
+  static constexpr int kLevels = 5;
+  static WORD BidPriceId(int k) { return (WORD)(10102 + 2 * k); }
+  static WORD BidVolumeId(int k) { return (WORD)(10103 + 2 * k); }
+  static WORD AskPriceId(int k) { return (WORD)(10112 + 2 * k); }
+  static WORD AskVolumeId(int k) { return (WORD)(10113 + 2 * k); }
+  // For the markets whose records carry no levels.
+  void EmptyLevels() const {
+    for (int k = 0; k < kLevels; ++k) {
+      Empty(BidPriceId(k));
+      Empty(BidVolumeId(k));
+    }
+    for (int k = 0; k < kLevels; ++k) {
+      Empty(AskPriceId(k));
+      Empty(AskVolumeId(k));
+    }
+  }
+  // Where a record keeps its level volumes: the byte offsets of the best bid and the best ask
+  // volume, and the step from one level to the next.
+  struct LevelVolumes {
+    int bid, ask, step;
+    int Bid(int k) const { return bid + step * k; }
+    int Ask(int k) const { return ask + step * k; }
+  };
   // N12 and N13: the order imbalance and difference of the five levels.
-  void OrderBalance(const int* bidOffsets, const int* askOffsets, long differenceUnit) const {
+  void OrderBalance(const LevelVolumes& volumes, long differenceUnit) const {
     uint32_t bid = 0, ask = 0;
-    for (int k = 0; k < 5; ++k) {
-      bid += NowU(bidOffsets[k]);
-      ask += NowU(askOffsets[k]);
+    for (int k = 0; k < kLevels; ++k) {
+      bid += NowU(volumes.Bid(k));
+      ask += NowU(volumes.Ask(k));
     }
     const int32_t total = (int32_t)(bid + ask);
     // The unsigned subtraction wraps and the cast brings the sign back: bids of 300 against asks
@@ -293,13 +318,10 @@
   int flags_;
 };
 
-// Byte offsets of the five volumes on each side, best level first. The stock record interleaves
-// price and volume, hence steps of 8; the Hong Kong record packs the volumes alone, hence steps of
-// 4. They must agree with the level loops in the formatters.
-const int kStockBidVolumes[5] = {28, 36, 44, 52, 60};
-const int kStockAskVolumes[5] = {68, 76, 84, 92, 100};
-const int kHKBidVolumes[5] = {36, 40, 44, 48, 52};
-const int kHKAskVolumes[5] = {56, 60, 64, 68, 72};
+// The stock record interleaves price and volume, hence a step of 8; the Hong Kong record packs the
+// volumes alone, hence a step of 4. The order balance and the level loops both read from here.
+const RowWriter::LevelVolumes kStockLevelVolumes = {28, 68, 8};
+const RowWriter::LevelVolumes kHKLevelVolumes = {36, 56, 4};
 
 }  // namespace
 
@@ -366,14 +388,15 @@
   w.Amount(10067, amount, 10000);
   w.AveragePrice(amount, total);
   w.Amplitude(w.PrevClose(), w.PrevClose() <= 0);
-  w.OrderBalance(kStockBidVolumes, kStockAskVolumes, w.Lot(104, 100));
-  // Level k moves two column ids and eight bytes: for k = 2, columns 10106 and 10107 read offsets
+  w.OrderBalance(kStockLevelVolumes, w.Lot(104, 100));
+  // Each price lies four bytes before its volume: for k = 2, columns 10106 and 10107 read offsets
   // 40 and 44, and columns 10116 and 10117 read 80 and 84.
-  for (int k = 0; k < 5; ++k) {
-    w.P((WORD)(10102 + 2 * k), 24 + 8 * k);
-    w.V((WORD)(10103 + 2 * k), w.NowU(28 + 8 * k), 104, 100);
-    w.P((WORD)(10112 + 2 * k), 64 + 8 * k);
-    w.V((WORD)(10113 + 2 * k), w.NowU(68 + 8 * k), 104, 100);
+  for (int k = 0; k < RowWriter::kLevels; ++k) {
+    const int bidVolume = kStockLevelVolumes.Bid(k), askVolume = kStockLevelVolumes.Ask(k);
+    w.P(w.BidPriceId(k), bidVolume - 4);
+    w.V(w.BidVolumeId(k), w.NowU(bidVolume), 104, 100);
+    w.P(w.AskPriceId(k), askVolume - 4);
+    w.V(w.AskVolumeId(k), w.NowU(askVolume), 104, 100);
   }
   w.FinanceFigures();
   w.Volume(10123, w.FiveDayVolume(), 1);
@@ -401,7 +424,7 @@
   // columns after them, so they are overwritten with the empty value.
   for (int id : {10055, 10056, 10060, 10061, 10063, 10065, 10066, 10071, 10072, 10122, 10123, 10124, 10126, 10127})
     w.Empty((WORD)id);
-  for (WORD id = 10102; id <= 10121; ++id) w.Empty(id);
+  w.EmptyLevels();
   w.ChangePercent(kColChangePercent, false, true, w.Decimals());
   w.PValue(kColPrevClose, w.PrevClose());
   w.V(10062, w.NowU(32), 76, 100);
@@ -522,7 +545,7 @@
   for (int id : {10051, 10052, 10060, 10062, 10064, 10065, 10066, 10067, 10069, 10071, 10072, 10122, 10123, 10124,
                  10126, 10127})
     w.Empty((WORD)id);
-  for (WORD id = 10102; id <= 10121; ++id) w.Empty(id);
+  w.EmptyLevels();
 }
 
 void CKqGridTable::FormatHKQuote(int nRow, StockUserInfo* pStock, long lPriceUnit, int nDecimals, long lRefPrice,
@@ -563,15 +586,15 @@
   w.Amount(10067, amount, 10000);
   w.AveragePrice(amount, total);
   w.Amplitude(w.PrevClose(), w.PrevClose() <= 0);
-  w.OrderBalance(kHKBidVolumes, kHKAskVolumes, 1);
-  for (int k = 0; k < 5; ++k) {
+  w.OrderBalance(kHKLevelVolumes, 1);
+  for (int k = 0; k < RowWriter::kLevels; ++k) {
     // The record gives only the best bid and ask, so deeper prices are stepped from them, bids
     // down and asks up: a bid of 50000 with step 500 puts the third level at 49000. The volumes
     // are real fields.
-    w.PValue((WORD)(10102 + 2 * k), bid - k * bidStep);
-    w.Vs((WORD)(10103 + 2 * k), w.Now(36 + 4 * k), -1, 1);
-    w.PValue((WORD)(10112 + 2 * k), ask + k * askStep);
-    w.Vs((WORD)(10113 + 2 * k), w.Now(56 + 4 * k), -1, 1);
+    w.PValue(w.BidPriceId(k), bid - k * bidStep);
+    w.Vs(w.BidVolumeId(k), w.Now(kHKLevelVolumes.Bid(k)), -1, 1);
+    w.PValue(w.AskPriceId(k), ask + k * askStep);
+    w.Vs(w.AskVolumeId(k), w.Now(kHKLevelVolumes.Ask(k)), -1, 1);
   }
   // Turnover arrives ready in the record, so the finance record is not consulted for this market.
   w.Price(kColTurnover, w.Now(32), 0, w.Unit(), w.Decimals());
